The dialog unit tests check negative values only in the integer scaling routine, and there only for exact halves. The rectangle and single-axis conversions are tried with positions at or past the origin, yet a dialog may place a control partly or wholly left of or above its client area. Please cover such positions on both axes, alone and together with a positive size. Also cover negative quotients that are not halves, two negative factors, and a large negative product. A conversion that rounds wrongly below zero would shift a control by a pixel unnoticed.

The conversions take plain int values, so a position of -7 units is as legal an argument as 7. The header describes HorizontalToPixels as x * base.x / 4 and VerticalToPixels as y * base.y / 8, with no restriction on the sign. The tests do not reflect that: the four rows of the rectangle table have x and y of 0 or more, and the single-axis checks use 41, 8 and 21.

The MulDiv table does have two rows with a negative factor, -10 * 7 / 4 and 10 * -7 / 4. Both are -17.5 and both expect -18, so they pin the half and nothing else below zero. A version that pushed every negative fraction away from zero would satisfy both rows and still turn -1.25 into -2. I therefore want negative quotients on either side of the half: -3.75 and -15.75, which go to -4 and -16, and -6.25 and -1.25, which go to -6 and -1.

Two negative factors deserve a row of their own. The product of -10 and -7 is positive, so the result has to be 18. An implementation that picks the rounding direction by asking whether either factor is negative, instead of looking at the product, subtracts the half here and answers 17. The row for -2000000000 * 4 / 8 complements the existing large positive one, because its product also lies outside 32 bits while the quotient -1000000000 fits.

The more useful gap is in the conversions themselves. Take HorizontalToPixels(-10, base) with a base width of 7, which is -17.5. Under the present checks no single-axis call has a negative argument, so a conversion that adds half the divisor and truncates computes (-70 + 2) / 4 = -17 and goes unnoticed. With the new expectation of -18 the same mistake fails at once. The vertical counterpart is -4 units at height 15, which is -7.5 and has to become -8.

For rectangles, the row at -7, -7 with size 50 by 14 and base 6 x 12 does two jobs. Both positions are -10.5 and become -11, while the size becomes 75 by 21. It also separates converting the size from converting the far edge: the right edge is at 43 units, or 64.5 pixels, which rounds to 65, and subtracting -11 would give a width of 76. Expecting 75 pins that the size is rounded by itself.

I also want rows where the axes differ in sign. With x = -10 and y = 9 at base 7 x 13 the expected position is -18, 15, and with x = 12 and y = -3 at base 7 x 15 it is 21, -6. If one axis borrowed the sign or the rounding direction of the other, these rows would show it, whereas rows with both coordinates negative might not. Another row repeats the existing edit control with its position negated, which keeps the size at 91 by 21.

Hand-worked rows cover only a few fractions, so I add a loop that compares each negative distance with its positive counterpart. It runs from 0 to 16 units over four bases. The odd bases reach every remainder of the division by 4 and by 8 in that range, and the even ones cover the bases used in the table. Rounding half away from zero is symmetric, so negating the input must negate the output, and this holds for every pair in the loop without my listing expected values.

Symmetry alone is a weak check, because a conversion that always truncates is symmetric too. That is why the loop accompanies the worked figures and does not replace them. The same loop builds a rectangle that starts at minus the distance and has that distance as its size. Such a control ends exactly at the origin, so its width and height must be the exact opposite of its x and y. A failure has to name the distance and the base, so the trace carries both.

There is one assumption to confirm. MulDiv is documented to round half away from zero, but the header comments on the two axis functions give only the formula. They probably call MulDiv, as the existing results of 755 for 754.5 and 11 for 10.5 suggest, and in that case the negative halves follow. It still has to be checked against the implementation before the -11, -18 and -8 expectations are relied on.

I leave a negative divisor out. The conversions divide by the constants 4 and 8, so it never arises for a dialog position, and its result would be a question about MulDiv alone. The introductory comment explains rounding with 503 units only, so it should also say that positions can be negative and show -7 units ending as -11. The existing expectations stay as they are, and the remark about the last MulDiv row remains true because the new rows go before it.

@@ -8,8 +8,10 @@
 // Checks the integer arithmetic from dialog units to pixels, from the bottom up: rounding in
 // MulDiv, base units from font measures, then rectangles and single axes. A horizontal value is
 // multiplied by the base width and divided by 4, a vertical one by the base height and divided by
-// 8, rounding to nearest. So 503 units at base 6 give 754.5 and end as 755. Each row's note goes
-// into the failure trace.
+// 8, rounding to nearest. So 503 units at base 6 give 754.5 and end as 755. A control may also
+// start left of or above the client area, at a negative position. Halves go away from zero there
+// too, so -7 units at base 6 give -10.5 and end as -11. Each row's note goes into the failure
+// trace.
 TEST(MulDiv, RoundsHalfAwayFromZero) {
     struct Case {
         int a, b, c, expected;
@@ -25,6 +27,13 @@
         {1, 5, 4, 1, "1.25 rounds down"},
         {-10, 7, 4, -18, "negative halves round away from zero"},
         {10, -7, 4, -18, "sign of either factor"},
+        {-10, -7, 4, 18, "two negative factors give a positive half"},
+        {-9, 7, 4, -16, "-15.75 rounds to -16"},
+        {-3, 5, 4, -4, "-3.75 rounds to -4"},
+        {-5, 5, 4, -6, "-6.25 rounds to -6"},
+        {-1, 5, 4, -1, "-1.25 rounds to -1"},
+        {1, -5, 4, -1, "-1.25 with the sign on the other factor"},
+        {-2000000000, 4, 8, -1000000000, "no overflow in a negative product"},
         {0, 7, 4, 0, "zero stays zero"},
         {7, 3, 0, -1, "a zero divisor answers -1"},
         {2000000000, 4, 8, 1000000000, "no overflow in the product"},
@@ -73,6 +82,10 @@
         {7, 7, 486, 48, {6, 12}, {11, 11, 729, 72}, "group box: 10.5 and 10.5 round up"},
         {92, 65, 52, 13, {7, 13}, {161, 106, 91, 21}, "edit with 7 x 13 base"},
         {178, 7, 50, 14, {8, 16}, {356, 14, 100, 28}, "even base divides exactly"},
+        {-7, -7, 50, 14, {6, 12}, {-11, -11, 75, 21}, "-10.5 and -10.5 round away from zero"},
+        {-92, -65, 52, 13, {7, 13}, {-161, -106, 91, 21}, "the edit with its position negated"},
+        {-10, 9, 40, 11, {7, 13}, {-18, 15, 70, 18}, "only x is negative"},
+        {12, -3, 60, 10, {7, 15}, {21, -6, 105, 19}, "only y is negative"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -87,6 +100,30 @@
     }
 }
 
+TEST(DialogRect, NegativePositionsMirrorPositiveOnes) {
+    // The odd bases reach every remainder of the division by 4 and by 8 within these distances. The
+    // worked figures fix the rounding itself; here each negative distance has to give the negated
+    // result of the positive one, on the single axes and in the rectangle.
+    const dlg::BaseUnits bases[] = {{6, 12}, {7, 13}, {7, 15}, {8, 16}};
+    for (const dlg::BaseUnits& base : bases) {
+        for (int units = 0; units <= 16; ++units) {
+            SCOPED_TRACE(testing::Message()
+                         << units << " units at base " << base.x << " x " << base.y);
+            const int across = dlg::HorizontalToPixels(units, base);
+            const int down = dlg::VerticalToPixels(units, base);
+            EXPECT_EQ(dlg::HorizontalToPixels(-units, base), -across);
+            EXPECT_EQ(dlg::VerticalToPixels(-units, base), -down);
+
+            // This control ends exactly at the origin, so its size is the opposite of its position.
+            const dlg::PixelRect r = dlg::DialogRectToPixels(-units, -units, units, units, base);
+            EXPECT_EQ(r.x, -across);
+            EXPECT_EQ(r.y, -down);
+            EXPECT_EQ(r.width, across);
+            EXPECT_EQ(r.height, down);
+        }
+    }
+}
+
 TEST(DialogRect, SingleAxesMatchTheRect) {
     // Odd bases leave fractions, so both rounding directions show up: 41 * 7 / 4 goes up, 21 * 15
     // / 8 goes down.
@@ -94,6 +131,14 @@
     EXPECT_EQ(dlg::HorizontalToPixels(41, base), 72); // 71.75
     EXPECT_EQ(dlg::VerticalToPixels(8, base), 15);    // exact
     EXPECT_EQ(dlg::VerticalToPixels(21, base), 39);   // 39.375
+
+    // Left of and above the origin the same distances come out negated, and halves still go away
+    // from zero.
+    EXPECT_EQ(dlg::HorizontalToPixels(-41, base), -72); // -71.75
+    EXPECT_EQ(dlg::HorizontalToPixels(-10, base), -18); // -17.5
+    EXPECT_EQ(dlg::VerticalToPixels(-8, base), -15);    // exact
+    EXPECT_EQ(dlg::VerticalToPixels(-21, base), -39);   // -39.375
+    EXPECT_EQ(dlg::VerticalToPixels(-4, base), -8);     // -7.5
 }
 
 } // namespace
